The two tests of the amount uncertainty each open the results table, walk the fitted wells with a hand-kept row counter, and look up the same table cells and tooltip inside their checks. The rule for what counts as a calibration well is also spelled out in more than one place. A counter that slips would compare one well with another well's row, and the assumption about row order is explained in only one of the two tests. Please have this reading and these rules stated once and used by both tests, with every present check and expected text kept.

Both tests ask the same question of the program: what does it show for each fitted well? Each one answers it by hand. It triggers the "Results table" entry, sets `row` to 0, iterates over `p.double_fitted`, reads `shown(row, kSeColumn)` and `shown(row, kIntervalColumn)`, calls `tooltip` for the well and ends the loop body with `++row`. The expected values differ between the tests, but the way of collecting the shown values is the same.

The weak point is the counter. Nothing ties `row` to the key except that `++row` runs exactly once per entry. In the second test the checks sit inside `if (read_from_line(entry.first))` and the increment sits outside it. Somebody who turns that condition into an early `continue` would skip the increment, and later wells would be compared with the wrong rows. The assumption that the table lists wells in the order of `double_fitted` is written above the loop of the first test only, although the second test depends on it just as much.

The second repetition is the classification of a well. `read_from_line` combines "has no mark" with "is not in `calib_all`", and the first test then spells out both conditions again to choose which tooltip to expect. The three outcomes, which are a mark, a calibration well and an amount from the line, should rest on one definition each. Otherwise the `ASSERT_EQ` on `read_from_line(key)` and the tooltip branches could drift apart.

I therefore give the fixture a small record, `ShownWell`, with the key, the two cell texts and the tooltip, and a function, `shown_wells`, that opens the table and returns one record per fitted well. The row number is then the number of records collected so far, so there is no separate counter to advance. The comment about the order moves to that function, because it is the one place that matches rows to keys.

I considered a helper that takes a callback for each well, but the first test uses `ASSERT_EQ` inside its loop. In a lambda, a fatal assertion returns only from the lambda, so the loop would go on with the next well. A plain vector keeps the loop in the test body, where a fatal assertion still ends the test. Finding the row by the text of a key column would remove the order assumption altogether, but it would need another column number, and it would change what the test pins down. That goes beyond a simplification.

For the classification I split `read_from_line` into `has_mark` and `is_calibration_well` and define it as the negation of both. The evaluation order stays the same: the mark is looked up first, so a key without a result still makes `at()` throw before `calib_all` is consulted. The warning about calling it only after calculating moves to `has_mark`, where the throwing lookup now is, and it names `read_from_line` as well.

Take three fitted wells A1, A2 and A3, in that order, with A2 a calibration well and the other two read from the line. At present the first test reaches A3 with `row` equal to 2, because `++row` has run twice, and reads row 2 of the table. With `shown_wells`, two records exist when A3 is handled, so `wells.size()` is 2 and the same row is read. In the second test A2 fails `read_from_line`, and it can now be skipped with `continue`, since its row has already been accounted for.

The values compared also stay the same. If A3 has a standard error of 0.0123456789 and the cell shows 0.0123457, the difference is about 2.1e-8 and the permitted difference is about 1.2e-7, so the check passes before and after. The tolerance of `1e-5 * u->se` does not change, and neither do the six-digit interval text and the four-digit figures expected in the tooltip.

The tooltip is now read once per well. At present a well read from the line has `tooltip(key)` called twice in the first test, and a third time if the second tooltip check fails and prints its message. Each call sends another event to the button. With the record, the checks and the failure message all use the same string, so the printed text is exactly the text that was tested.

Two differences in sequence deserve a thought. In the first test, the table now opens after the header texts and the line statistics have been checked, but still after `calculate()`, and none of those checks reads the window. In the second test, the tooltip is now fetched for every fitted well, including calibration wells and marked ones, whereas at present it is fetched only for wells read from the line. The first test already asks for tooltips of all three kinds, so this should be harmless, but it is the one new interaction and I want to see it pass under the two-well calibration.

`shown_wells` has to copy the strings and not hold references, because the cell texts and tooltips are returned by value. The loops iterate directly over the returned vector, which lives until the loop ends, so the reference to `well.key` in the first test is safe. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not lean on the fixture headers.

No new test case is needed, since this only changes how existing checks get their inputs. What has to hold is that no check gets weaker: the empty cells for wells without an interval, the three tooltip forms, the reason text for a line of two wells, and the counters `with_interval` and `said`. These two counters matter most here, because they are what fails if the collected list is empty or holds no well read from the line, and they stay in the tests themselves.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,28 +47,51 @@
         QApplication::sendEvent(button, &event);
         return button->toolTip().toStdString();
     }
+    // Whether the well's result is a mark instead of an amount. A key without a result makes at()
+    // throw, so call this and read_from_line only after calculating.
+    bool has_mark(const std::string& key) const { return app->program.result.at(key).is_mark(); }
+    bool is_calibration_well(const std::string& key) const {
+        const FitterProgram& p = app->program;
+        return p.calib_all.find(key) != p.calib_all.end();
+    }
     // True for a well that has an amount rather than a mark and is not itself a calibration well.
-    // A key without a result makes at() throw, so call this only after calculating.
     bool read_from_line(const std::string& key) const {
-        const FitterProgram& p = app->program;
-        return !p.result.at(key).is_mark() && p.calib_all.find(key) == p.calib_all.end();
+        return !has_mark(key) && !is_calibration_well(key);
+    }
+
+    // What the program shows of one fitted well: its two cells in the table and its tooltip.
+    struct ShownWell {
+        std::string key;
+        QString se;
+        QString interval;
+        std::string tooltip;
+    };
+    // Opens the results table and reads what is shown of every fitted well. Rows are matched to
+    // the entries of double_fitted by position, so this relies on the table listing the wells in
+    // that same order.
+    std::vector<ShownWell> shown_wells() {
+        menu_entry("View", "Results table")->trigger();
+        std::vector<ShownWell> wells;
+        for (const auto& entry : app->program.double_fitted) {
+            const int row = static_cast<int>(wells.size());
+            wells.push_back({entry.first, shown(row, kSeColumn), shown(row, kIntervalColumn),
+                             tooltip(entry.first)});
+        }
+        return wells;
     }
 };
 
 TEST_F(AmountUncertainty, TableAndTooltipShowEachAmountsErrorAndInterval) {
     calibration_plate::load(app->program);
     calculate();
-    menu_entry("View", "Results table")->trigger();
     const FitterProgram& p = app->program;
     EXPECT_EQ(results_header()[kSeColumn], "se (pmol)");
     EXPECT_EQ(results_header()[kIntervalColumn], "95 % interval (pmol)");
     const auto line = line_statistics(p);
     ASSERT_TRUE(line.has_value());
-    // row advances with each entry of double_fitted, so the checks rely on the table listing the
-    // wells in that same order.
-    int row = 0, with_interval = 0;
-    for (const auto& entry : p.double_fitted) {
-        const std::string& key = entry.first;
+    int with_interval = 0;
+    for (const ShownWell& well : shown_wells()) {
+        const std::string& key = well.key;
         SCOPED_TRACE(key);
         const auto u = amount_uncertainty(p, *line, key);
         // Must agree both ways: an interval for a well read from the line, none for a mark or a
@@ -77,26 +101,25 @@
             ++with_interval;
             // The cell is text and may be rounded. Six significant digits are off by at most 5e-6
             // of the value, so a relative 1e-5 lets that pass for small and large errors alike.
-            EXPECT_NEAR(shown(row, kSeColumn).toDouble(), u->se, 1e-5 * u->se);
-            EXPECT_EQ(shown(row, kIntervalColumn),
+            EXPECT_NEAR(well.se.toDouble(), u->se, 1e-5 * u->se);
+            EXPECT_EQ(well.interval,
                       QString::number(u->low, 'g', 6) + " – " + QString::number(u->high, 'g', 6));
-            EXPECT_EQ(tooltip(key).find(key + ": "), 0u);
-            EXPECT_NE(tooltip(key).find(
+            EXPECT_EQ(well.tooltip.find(key + ": "), 0u);
+            EXPECT_NE(well.tooltip.find(
                           fmt::format(", se {:.4g} pmol, 95 % interval {:.4g} to", u->se, u->low)),
                       std::string::npos)
-                << tooltip(key);
+                << well.tooltip;
         } else {
-            EXPECT_EQ(shown(row, kSeColumn), "");
-            EXPECT_EQ(shown(row, kIntervalColumn), "");
+            EXPECT_EQ(well.se, "");
+            EXPECT_EQ(well.interval, "");
         }
         // Marks come first: a calibration well that carries a mark is expected to tell why it has
         // no amount, not its known amount.
-        if (p.result.at(key).is_mark()) {
-            EXPECT_EQ(tooltip(key), key + ": no amount: " + failure_reason_text(p, key));
-        } else if (p.calib_all.find(key) != p.calib_all.end()) {
-            EXPECT_EQ(tooltip(key).find(key + ": calibration well, known amount "), 0u);
+        if (has_mark(key)) {
+            EXPECT_EQ(well.tooltip, key + ": no amount: " + failure_reason_text(p, key));
+        } else if (is_calibration_well(key)) {
+            EXPECT_EQ(well.tooltip.find(key + ": calibration well, known amount "), 0u);
         }
-        ++row;
     }
     // Without this count the test would also pass if no well had an interval.
     EXPECT_GT(with_interval, 5);
@@ -116,18 +139,14 @@
     // estimate an error from, so the interval column gives a reason instead.
     ASSERT_EQ(p.x_pmol.size(), 2u);
     EXPECT_EQ(warnings(), "The calibration line rests on only 2 calibration wells.");
-    menu_entry("View", "Results table")->trigger();
-    int row = 0, said = 0;
-    for (const auto& entry : p.double_fitted) {
-        if (read_from_line(entry.first)) {
-            EXPECT_EQ(shown(row, kSeColumn), "");
-            EXPECT_EQ(shown(row, kIntervalColumn),
-                      "no interval: the line rests on 2 calibration wells only");
-            EXPECT_NE(tooltip(entry.first).find("; no interval: the line rests on 2"),
-                      std::string::npos);
-            ++said;
-        }
-        ++row;
+    int said = 0;
+    for (const ShownWell& well : shown_wells()) {
+        if (!read_from_line(well.key))
+            continue;
+        EXPECT_EQ(well.se, "");
+        EXPECT_EQ(well.interval, "no interval: the line rests on 2 calibration wells only");
+        EXPECT_NE(well.tooltip.find("; no interval: the line rests on 2"), std::string::npos);
+        ++said;
     }
     EXPECT_GT(said, 0);
 }
